The code that reads a request from a connection mixes the framing rules with socket handling inside one slot, so the rules on length, trailing bytes and decoding are hard to check. It also copies the whole payload just before decoding, so a request at the 1 MiB limit briefly takes about twice that, although the documented allowance is 1 MiB per connection. Separate the framing rules from the socket handling, and hold the payload only once in the connection's own state. Which requests are accepted, acknowledged or dropped, and in what order, must stay the same.

The `readyRead` slot in `serve` does two jobs at once. It drains the socket and decides when to call `finish`, and it also implements the frame format: when the header is complete, whether the length is acceptable, whether enough bytes have arrived, whether too many have, and whether the payload decodes. Three separate branches call `finish(false)`, and two more return quietly to wait for further bytes. To check the framing rules, I have to read around the socket handling, and the reverse is true as well.

The state behind this is a `buffer` that holds the header and payload together, plus an optional `payloadLength`. Because the two parts share one string, every comparison against the announced length has to add `SingleInstanceRequest::kHeaderBytes` back in through `total`, and the payload has to be cut out again at the end. That cut is `reading->buffer.substr(SingleInstanceRequest::kHeaderBytes)`, which allocates a new string and copies the payload so that `decode` can receive it.

For a small request the copy hardly matters. At the limit it does: `kMaxPayloadBytes` is 1048576, so the buffer holds 1048580 bytes and the temporary string holds another 1048576 while `decode` runs. The server's header describes the cap on open connections with the words "At most 1 MiB each". The connection's own state briefly exceeds that, and only because the header sits in front of the payload.

I want one small type that knows the frame and nothing about sockets. It receives chunks and answers with one of three results: the request is incomplete, it is complete, or it is refused. The slot then only has to translate that answer into waiting, `finish(true)` followed by the handler, or `finish(false)`. I call the type `RequestReader` and place it in the anonymous namespace, because this file alone needs it and the class declaration can stay as it is.

Storing the header and the payload in separate strings removes the copy without any trick. `decode` takes a `const std::string&`, so a `payload_` that never contained the header can be passed directly. The alternative of calling `erase` on the front of the existing buffer would also avoid the second allocation, but it would move the whole payload down by four bytes and would leave the comparisons tied to `total`. Separate strings make both the memory use and the arithmetic simpler.

I also consider a larger step, which is to turn the whole connection into an object with its own timer and signal connections. I decide against it. The existing `finish` closure already ensures that `pending_` goes down once per connection, and the `finished` flag is what the slot checks first. The difficulty lies in the framing, so `Reading` keeps its flag and only exchanges its two framing members for a reader.

Splitting a chunk at the header boundary is the part that needs care. The header can arrive in pieces, and one chunk can contain the end of the header and the start of the payload. `append` therefore takes `std::min` of the missing header bytes and the chunk size, adds that many to `header_`, and drops them from the front of the `std::string_view`. Whatever remains is payload. Once the length is known, this block is skipped and later chunks go entirely to the payload.

Take a payload of 10 bytes that arrives as a chunk of 6 bytes and then one of 8. At present the buffer reaches 6, the length is read as 10, `total` is 14 and the slot waits. The second chunk brings the buffer to 14, and 10 bytes are copied out for `decode`. With the reader, the first chunk puts 4 bytes in `header_` and 2 in `payload_`, and the second brings `payload_` to 10, which is decoded in place.

Now let the second chunk have 9 bytes instead. The present code appends it, sees 15 buffered bytes against a `total` of 14, and refuses. The reader compares 9 with the 8 payload bytes still missing and refuses before it appends anything. The outcome for the sender is the same. The subtraction cannot wrap around, because `payload_` only grows after this check has passed and so never exceeds the announced length.

The other boundaries have to keep their meaning too. A length over the limit is refused as soon as the fourth header byte is there, whatever follows it. If `payloadLength` yields 0, both versions go straight to `decode` with an empty string and accept or refuse by its answer. An empty chunk leaves the strings untouched, which matters if a queued `readyRead` fires after the bytes have already been read: the reader then reports that it is still incomplete and the slot waits.

The order at the end must not move. Today the acknowledgement is written and `pending_` is released before the handler runs, and I keep `finish(true)` ahead of the `handler_` call. The request used to be a local value in the slot. I move it out of the reader into a temporary that lives for the duration of the handler call, so the handler never works on a reference into state shared by the connection's closures. That seems the safer choice, since a handler may well run for a while.

The reader has a contract: after it has answered complete or refused, it must not receive more bytes. I do not add a fourth state for this, because the slot already guarantees it. Both answers lead to `finish`, which sets `finished`, and the slot returns at once when that flag is set. A comment on `append` states the rule so that the dependency is explicit. I write the slot as a `switch` over all three answers, so a compiler with the usual warnings can point out an answer that is added later and not handled.

Callers do not need to change. `main.cpp` and the channel tests both start the server through `listen`, and neither its signature nor the handler type is affected. The includes gain `<algorithm>` for `std::min`, `<string_view>` for the chunk parameter and `<utility>` for `std::move`. The comment at the top of the file should also say where the framing rules are, because a reader of that overview would otherwise look for them in `serve`.

The type is private to the file, so tests have to pin the behaviour down through a real socket. The useful cases are a request sent one byte at a time, a split inside the header, a split exactly after the header, and a payload followed by one extra byte in the same write. The first three should be acknowledged and reach the handler once, and the last should be dropped without reaching it. A payload of exactly `kMaxPayloadBytes` is also worth sending, since it arrives in many chunks and exercises the path where the copy used to be made. I still have to check which of these the channel tests already contain.

@@ -1,7 +1,8 @@
 /*
  * The running instance's side of the channel: a QLocalServer on the socket path. It accepts
  * connections only from the allowed user and at most kMaxOpenConnections at once. It reads one
- * framed request per connection within readLimit, acknowledges it, then calls the handler. A timer
+ * framed request per connection within readLimit, acknowledges it, then calls the handler.
+ * RequestReader holds the framing rules and keeps the payload once, apart from its header. A timer
  * checks that the socket file is still the one it made, compared by inode, and listens again
  * otherwise. pending_ counts connections being served, and lost_ keeps the loss warning to once
  * per loss.
@@ -11,8 +12,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,53 @@
 namespace vexo::app {
 
 namespace {
+
+// Puts one framed request together from the chunks a connection delivers. It knows nothing of
+// sockets: the caller reads the bytes and acts on the progress that append reports.
+class RequestReader {
+public:
+    enum class Progress { incomplete, complete, refused };
+
+    // Takes the next chunk. After complete or refused the caller must not append again.
+    Progress append(std::string_view chunk)
+    {
+        if (!payloadLength_) {
+            // The header may itself arrive in pieces; what follows it in the chunk is payload.
+            const std::size_t taken = std::min(SingleInstanceRequest::kHeaderBytes - header_.size(), chunk.size());
+            header_.append(chunk.substr(0, taken));
+            chunk.remove_prefix(taken);
+            if (header_.size() < SingleInstanceRequest::kHeaderBytes) {
+                return Progress::incomplete;
+            }
+            // The header is read only once; later chunks are payload from their first byte.
+            payloadLength_ = SingleInstanceRequest::payloadLength(header_.data());
+            if (!payloadLength_) {
+                return Progress::refused;
+            }
+        }
+        // Only one request per connection: with a length of 10, an eleventh payload byte refuses
+        // it. Checked before appending, so payload_ never grows past the announced length.
+        if (chunk.size() > *payloadLength_ - payload_.size()) {
+            return Progress::refused;
+        }
+        payload_.append(chunk);
+        if (payload_.size() < *payloadLength_) {
+            return Progress::incomplete;
+        }
+        request_ = SingleInstanceRequest::decode(payload_);
+        return request_ ? Progress::complete : Progress::refused;
+    }
+
+    // The decoded request, moved out: once, and only after append reported complete.
+    SingleInstanceRequest takeRequest() { return std::move(*request_); }
+
+private:
+    // Kept apart, so decode gets the payload as it is, without a copy that skips the header.
+    std::string header_;
+    std::string payload_;
+    std::optional<std::size_t> payloadLength_;
+    std::optional<SingleInstanceRequest> request_;
+};
 
 // SO_PEERCRED gives the credentials the peer had when it connected.
 bool peerIsUser(const QLocalSocket& socket, uid_t user)
@@ -127,8 +178,7 @@
     // timeout, a disconnect or a full read comes first.
     ++pending_;
     struct Reading {
-        std::string buffer;
-        std::optional<std::size_t> payloadLength;
+        RequestReader reader;
         bool finished = false;
     };
     // Shared, so the state lives as long as any of the lambdas holding it.
@@ -163,36 +213,20 @@
             return;
         }
         const QByteArray bytes = socket->readAll();
-        reading->buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (!reading->payloadLength) {
-            if (reading->buffer.size() < SingleInstanceRequest::kHeaderBytes) {
-                return;
-            }
-            // The header is read only once; later chunks just append.
-            reading->payloadLength = SingleInstanceRequest::payloadLength(reading->buffer.data());
-            if (!reading->payloadLength) {
-                finish(false);
-                return;
-            }
-        }
-        const std::size_t total = SingleInstanceRequest::kHeaderBytes + *reading->payloadLength;
-        if (reading->buffer.size() < total) {
-            return;
-        }
-        // Only one request per connection: a length of 10 makes 14 bytes in all, and 15 buffered
-        // bytes are refused.
-        if (reading->buffer.size() > total) {
+        const std::string_view chunk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        switch (reading->reader.append(chunk)) {
+        case RequestReader::Progress::incomplete:
+            return;
+        case RequestReader::Progress::refused:
             finish(false);
             return;
-        }
-        const auto request = SingleInstanceRequest::decode(reading->buffer.substr(SingleInstanceRequest::kHeaderBytes));
-        if (!request) {
-            finish(false);
-            return;
+        case RequestReader::Progress::complete:
+            break;
         }
         // The acknowledgement is queued and pending_ freed before the handler runs.
         finish(true);
-        handler_(*request);
+        // Moved out, so the handler holds no reference into the connection's state.
+        handler_(reading->reader.takeRequest());
     });
     // Bytes may have arrived before the connections above were made.
     if (socket->bytesAvailable() > 0) {
